The move notation tests name GetBoardAtNode but leave out GetPositionsToNode and AdvanceBoard, which also rebuild positions from the move tree. A mistake in either would pass unnoticed here. Please check both against the independently worked-out boards of the long game. Please also check that the list of positions for a side line under a composed root holds that line's own moves and not the main line's.

The comment at the top of this file lists what it tests: GetBoardAtNode, GetPlyNumber, FormatMove and GetNumberedMoveText. The program has two more ways to reach the position after a node. GetPositionsToNode returns the boards from the root to a node in one forward pass, indexed by depth, and AdvanceBoard takes the board before a node to the board after it. Both promise the same positions as GetBoardAtNode, so a fault in either would give a caller a wrong board while the listed tests still pass.

The first new test plays LongGame and compares both functions with ReferenceBoards, which takes the steps and the start board and needs no move tree. I could compare them with GetBoardAtNode instead, but the functions probably share replay code, and a common mistake would then cancel out. For the list I first assert that its size is nodes.size() + 1, because the root comes first. That assertion also makes it safe to index positions[i + 1] in the loop. Index 0 must equal the context's start board.

AdvanceBoard is checked differently from the list. One board starts as startBoard and is carried through every node without being reset, so an error in one step either fails at once or stays on the board for the next comparison. I compare through BoardToFEN so that a failure prints a readable placement, and SCOPED_TRACE(i + 1) gives the ply. This does not prove which nodes hold snapshots, and the test does not depend on that.

The long game has a single line, so it cannot show whether the path is found correctly when the tree forks. The second test therefore composes a root with a white rook on a1, plays a1-a7 and answers e8-d8 in the main line. It then starts a side line at the rook move with e8-f8 and continues with a7-a1. For the last node, the list should hold four placements: "4k3/8/8/8/8/8/8/R3K3", "4k3/R7/8/8/8/8/8/4K3", "5k2/R7/8/8/8/8/8/4K3" and "5k2/8/8/8/8/8/8/R3K3". If the main line's reply were used by mistake, the third placement would be "3k4/R7/8/8/8/8/8/4K3". Today nothing in this file asks for such a list, so that mistake would go unseen. Comparing whole vectors of strings pins the number of positions, their order and the composed starting position in one check.

StartBranch already exists among the game-building helpers and files the side line, so the test only needs a using declaration for it. AdvanceBoard and GetPositionsToNode are declared in a header that game/move_notation.h already includes, so no new include is needed. I leave out a composed root whose position record is missing, because the description of GetPositionsToNode does not clearly say which board comes before the root in that case. The opening comment has to name the two additional functions, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Tests of GetBoardAtNode, GetPlyNumber, FormatMove and GetNumberedMoveText.
+// Tests of GetBoardAtNode, GetPositionsToNode, AdvanceBoard, GetPlyNumber, FormatMove and
+// GetNumberedMoveText.
 #include "game/move_notation.h"
 #include "game_builder.h"
 
@@ -10,6 +11,7 @@
 using testing::ComposeRoot;
 using testing::Play;
 using testing::Sq;
+using testing::StartBranch;
 using testing::TestModel;
 
 // One ply of a scripted game. The kind is 0 for a plain move, or kCastling, kEnPassant or
@@ -126,6 +128,45 @@
     GetBoardAtNode(model.app, move, board);
     EXPECT_EQ(BoardToFEN(board), "4k3/R7/8/8/8/8/8/3QK3");
     model.app.pools.Node(game.root()).setComposed(false); // nothing left to release
+}
+
+TEST(GetPositionsToNode, AgreesWithAdvanceBoardOverALongGame) {
+    TestModel model;
+    SGridFrame game(model.app);
+    const std::vector<Step> steps = LongGame();
+    std::vector<NodeRef> nodes;
+    for (const Step& step : steps)
+        nodes.push_back(Play(game, step.from, step.to, step.kind, kQueen));
+    const std::vector<Board> expected = ReferenceBoards(steps, model.app.startBoard);
+
+    // The root comes first, so the position after nodes[i] is at i + 1.
+    const std::vector<Board> positions = GetPositionsToNode(model.app, nodes.back());
+    ASSERT_EQ(positions.size(), nodes.size() + 1);
+    EXPECT_EQ(positions[0], model.app.startBoard);
+    // One board is carried through the whole game, so an error in a step is not wiped out.
+    Board board = model.app.startBoard;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(BoardToFEN(positions[i + 1]), BoardToFEN(expected[i]));
+        AdvanceBoard(model.app, nodes[i], board);
+        ASSERT_EQ(BoardToFEN(board), BoardToFEN(expected[i]));
+    }
+}
+
+TEST(GetPositionsToNode, FollowsASideLineFromAComposedRoot) {
+    TestModel model;
+    SGridFrame game(model.app);
+    ComposeRoot(game, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    const NodeRef junction = Play(game, "a1", "a7");
+    Play(game, "e8", "d8"); // the main line's reply, which the side line replaces
+    StartBranch(game, junction, "e8", "f8");
+    const NodeRef last = Play(game, "a7", "a1");
+    std::vector<std::string> placements;
+    for (const Board& position : GetPositionsToNode(model.app, last))
+        placements.push_back(BoardToFEN(position));
+    const std::vector<std::string> expected = {"4k3/8/8/8/8/8/8/R3K3", "4k3/R7/8/8/8/8/8/4K3",
+                                               "5k2/R7/8/8/8/8/8/4K3", "5k2/8/8/8/8/8/8/R3K3"};
+    EXPECT_EQ(placements, expected);
 }
 
 TEST(GetPlyNumber, CountsFromTheStartOrTheComposedMoveNumber) {
